When an allocation test fails, the counter only gives a total, which says nothing about where the allocation came from. Setting the environment variable X12_ABORT_ON_ALLOCATION should make the program abort at the first counted allocation, so a debugger shows the culprit. Runs without it stay unchanged.

Allocate and AllocateAligned each add one to allocations while counting is on, and nothing else about the request is kept. The tests expect AllocationsCounted() to be 0 after the counted stretch, so a regression shows up as a number such as 1. By then the call stack that made the allocation is gone, and finding it means setting breakpoints by hand on functions that also run constantly outside the counted stretch.

The most useful moment to stop is inside the counting step itself, because the stack there leads straight to the caller. I prefer std::abort to recording a backtrace: capturing and printing one may itself allocate, and would re-enter these functions. An environment variable fits because the choice belongs to a single debugging run, and the tests keep calling StartCountingAllocations() as they do now. Both allocation functions need the same check, so the counting moves into one helper that they share.

StartCountingAllocations() reads the variable before it turns counting on and keeps the answer in an atomic flag, so the allocation path does not search the environment on each request. The flag is constant-initialized like the other two atomics, which keeps early allocations safe. Any value turns the option on, even an empty one or 0. With relaxed loads, another thread could briefly see counting on but the flag still off. It would then count that request without aborting, which is acceptable for a debugging aid.

Take a counted stretch that makes one 40-byte request through Allocate. Today the total becomes 1 and the program carries on until the test compares it with 0. With the variable set, the total becomes 1 and the process aborts before malloc runs; without it, the result is still 1. A request made while counting is off neither counts nor aborts in either case. A death test could pin down the abort, alongside a check that an unset variable leaves the total at 1.

@@ -14,23 +14,31 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // this file defines the pair
 
 namespace {
-// Both atomics are constant-initialized, so they are ready for allocations made by static
+// The atomics are constant-initialized, so they are ready for allocations made by static
 // constructors before main.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Makes the first counted allocation abort, so that a debugger shows where it came from.
+std::atomic<bool> aborting{false};
+
+// Relaxed order is enough because no other data depends on the counter. The request is counted
+// before the memory is allocated, so a failed one counts too.
+void CountRequest() noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (aborting.load(std::memory_order_relaxed)) std::abort();
+}
 
 // Every form goes through malloc and free, so that code in other libraries
 // pairs its allocations with this program's deallocations.
 void* Allocate(std::size_t size) noexcept {
-  // Relaxed order is enough because no other data depends on the counter. The request is counted
-  // before malloc runs, so a failed one counts too.
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest();
   // malloc(0) may return null, which OrThrow would take for a failure, while operator new must
   // give a non-null pointer even for size zero.
   return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest();
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 40 bytes at
   // alignment 32 become 71 / 32 * 32 = 64.
@@ -46,7 +54,11 @@
 void ResetAllocationCount() { allocations = 0; }
 // Starting does not reset the counter, so the totals of several counted stretches add up until
 // ResetAllocationCount.
-void StartCountingAllocations() { counting = true; }
+void StartCountingAllocations() {
+  // Any value of the variable, even an empty one, turns aborting on.
+  aborting = std::getenv("X12_ABORT_ON_ALLOCATION") != nullptr;
+  counting = true;
+}
 void StopCountingAllocations() { counting = false; }
 long AllocationsCounted() { return allocations.load(); }
 }  // namespace x12::testing
